When a front-end script asks the host to load a texture, switch the strings language or call a library and the request fails, nothing is said. A mistyped library name, a texture absent from its dictionary or a language number out of range only shows up as something missing on screen. Write a readable line to stderr for these failures, naming the texture, strings file, library or number concerned. Scripts can repeat a request every frame, so identical lines should appear once per loaded program, with a sensible limit on the total. What the requests do to registers, handles and language must stay unchanged.

The host answers these script requests by doing the work when it can and doing nothing when it cannot. That is a reasonable policy for a running front end, because a bad menu script should not bring the program down. The trouble is that the host knows exactly what went wrong at that moment and then drops the information. Whoever writes the script sees a blank rectangle or untranslated text and has to work backwards.

Four requests are affected. HOST_LOAD_NAMED_TEXTURE calls LoadTexture and ignores its result. HOST_LOAD_TEXTURE leaves through a single break whether the record is absent, the name is absent or there is no platform, and it stores a null handle without comment when the load fails. HOST_SET_STRINGS_LANGUAGE skips numbers outside 0 to 4 and discards the bool that SetLanguage returns. HOST_CALL_LIBRARY dispatches only if a library was found and has a dispatcher, and is silent otherwise.

Take HOST_SET_STRINGS_LANGUAGE with the value 7. Under the present lines the range test is false, so SetLanguage is not called and the script continues with the old strings. With the new lines SetLanguage is still not called, but stderr gets "front end script: strings language 7 is not one of 0 to 4". With the value 2 the file is istrings.mee, and if SetLanguage answers false, the line names both that file and the number 2.

The library call has two distinct failures that deserve different words. The name may be unknown, or it may belong to a class registered without a dispatcher. The second case is real: the widget bench registers "TABBAR" with a factory and a null dispatcher. A script that calls "TABBAR" as a library gets nothing today. It will now be told that "TABBAR" is registered but has no functions to call, which points at a different mistake from a misspelled name.

I put the library report in the branch that performs the lookup, directly after lastLibrary_ is filled. A miss is remembered there just as a hit is, so a script that keeps calling the same unknown name takes the remembered path and does not even format a message. A null text cannot take that path, so it reaches the lookup on each call. The report therefore substitutes "(no name)" instead of handing a null pointer to a %s conversion.

The other requests have no such memory, and a script can issue them on every frame. Writing a line each time would bury the useful one, so ReportRefusal keeps the lines already written in a set and writes only new ones. The key is the finished text, which means two different textures that fail give two lines, while the same texture failing from the same dictionary a thousand times gives one.

A set of finished lines can still grow, because a script may compute its numbers and ask for a different absent texture each time. I therefore stop at kMaxReports, which is 64 different lines. When the 64th is written, a closing line says that further problems are not reported, so the silence after it is not mistaken for success. Once the limit is reached the function returns before formatting anything.

The set has to be emptied when the program changes, otherwise a reloaded script that still contains the mistake would seem to be fixed. ForgetProgram is the natural place, since it already clears the other state tied to the loaded program, such as the mouse input and the time slices. The destructor of g_host probably reaches ForgetProgram through Shutdown, so g_reports is defined ahead of g_host. Objects in one source file are destroyed in reverse order of their construction, so the set is still alive at that point.

For the output I considered the channel the interpreter uses for its own fault lines. Its Diagnostic function is private, and SetDiagnosticSink only redirects the interpreter's output and gives the host no way to write there. Opening that up would mean changing the interpreter's header. Plain stderr needs nothing beyond the standard library, and the prefix "front end script:" makes the lines easy to pick out.

I also considered reporting failures back to the script through register 0. That would change what existing programs observe, because register 0 already carries the dictionary number for textures and the function number for library calls, and a script may rely on it surviving. So handles, registers and the language are treated exactly as before. On a failed HOST_LOAD_TEXTURE the record's handle still becomes null, and the report follows that assignment.

HOST_LOAD_TEXTURE needs its combined condition split, because the three reasons for leaving are not alike. A number without a record and a record without a name are faults in the program, so each gets its own message. A null g_platform is a property of the way the host is being run, not of the script, so that case stays quiet. If texture 40 has no record, the present lines simply break. The new lines write "front end script: texture 40 is not in the program" and then break.

The lookups next to these cases are deliberately left alone. The comment on HOST_FIND_VARIABLE says that a missing variable puts null into the register so that a script can tell the lookup failed. Asking whether something exists is a legitimate question there, and a report would turn an ordinary answer into noise. The texture, language and library requests are different, since they are commands that the script expects to take effect.

Two assumptions need checking against the code behind them. I read a null result from LoadTexture and LoadTextureDefault as a failed load, which fits the way the result is stored as the record's handle. I also read false from SetLanguage as a strings file that could not be used. If either value can also mean success, the request would still behave as before, but its message would be misleading. Message text longer than the 256-byte buffer is cut, which is acceptable for a diagnostic.

A test can capture stderr and drive the interrupt operations directly. It should pin that language 7 writes its line once when raised twice, and that it writes the line again after another program has been loaded. It should also check that an unknown library and a library without a dispatcher give different lines, and that a successful dispatch writes nothing. A loop over more than 64 distinct absent texture numbers should end with the closing line and then stay silent.

@@ -6,10 +6,13 @@
 
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "frontend/menu_current_object.h"
 #include "frontend/host_interrupts.h"
@@ -25,6 +28,31 @@
 #include "media/pointer.h"
 
 namespace {
+
+// The lines ReportRefusal has written for the loaded program. Defined before g_host, whose
+// destructor still clears it through ForgetProgram.
+constexpr size_t kMaxReports = 64;
+std::set<std::string> g_reports;
+
+// Writes one line to stderr about a script request that could not be carried out. A script may
+// repeat its request in every frame, so the same line is written once per program, and no more
+// than kMaxReports different lines are written for it.
+void ReportRefusal(const char* format, ...) {
+  if (g_reports.size() >= kMaxReports) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (!g_reports.insert(line).second) return;
+  std::fprintf(stderr, "front end script: %s\n", line);
+  // Said once, so that the silence after it is not taken for success.
+  if (g_reports.size() == kMaxReports) std::fprintf(stderr, "front end script: further problems are not reported\n");
+}
+
+void ReportTextureFailure(const char* name, int32_t dictionary) {
+  ReportRefusal("texture \"%s\" did not load from dictionary %d", name, dictionary);
+}
 
 // Hosts the scripted front end around one interpreter: it loads a program, binds its objects and
 // textures, steps and draws the pages, and answers the interrupts that scripts raise. Update steps
@@ -155,6 +183,8 @@
   MenuFades::Reset();
   MenuMouseInputReset();
   TimeSlicedReset();
+  // The next program reports its own refusals afresh, even where they read the same.
+  g_reports.clear();
 }
 
 // The registration is held by the interpreter: before Init, or after Shutdown, the call has no
@@ -645,7 +675,12 @@
   if (vm == nullptr) return;
   switch (HostInterruptKey(group, function)) {
     case HOST_LOAD_NAMED_TEXTURE:
-      if (g_platform != nullptr && text != nullptr) g_platform->LoadTexture(Trunc(vm->GetRegister(0)), text, nullptr, false);
+      if (text == nullptr) {
+        ReportRefusal("a texture load gives no texture name");
+      } else if (g_platform != nullptr) {
+        const int32_t dictionary = Trunc(vm->GetRegister(0));
+        if (g_platform->LoadTexture(dictionary, text, nullptr, false) == nullptr) ReportTextureFailure(text, dictionary);
+      }
       return;
     // A missing variable puts null into variable register 0, so a script can tell that the lookup
     // failed.
@@ -675,6 +710,14 @@
     } else {
       library = vm->FindCustomClass(text);
       lastLibrary_ = {text, vm->GetProgramSerial(), vm->GetCustomClassCount(), library};
+      // Reported at the lookup only: a remembered miss has been reported already. A class that was
+      // registered for its widgets alone is found but has no dispatcher.
+      const char* shownName = text != nullptr ? text : "(no name)";
+      if (library == nullptr) {
+        ReportRefusal("library \"%s\" is called but not registered", shownName);
+      } else if (library->dispatch == nullptr) {
+        ReportRefusal("library \"%s\" is registered but has no functions to call", shownName);
+      }
     }
     // Register 0 holds the function number within the library.
     if (library != nullptr && library->dispatch != nullptr) library->dispatch(*vm, Trunc(vm->GetRegister(0)));
@@ -689,21 +732,36 @@
   const uint32_t key = HostInterruptKey(group, function);
   switch (key) {
     case HOST_LOAD_TEXTURE: {
-      MenuTextureRecord* record = vm->GetTextureRecord(static_cast<uint32_t>(Trunc(value)));
-      if (record == nullptr || record->name == nullptr || g_platform == nullptr) break;
+      const int32_t number = Trunc(value);
+      MenuTextureRecord* record = vm->GetTextureRecord(static_cast<uint32_t>(number));
+      if (record == nullptr) {
+        ReportRefusal("texture %d is not in the program", number);
+        break;
+      }
+      if (record->name == nullptr) {
+        ReportRefusal("texture %d has no name to load it by", number);
+        break;
+      }
+      // A host without a platform loads no textures at all, which is no fault of the script.
+      if (g_platform == nullptr) break;
       // The value selects the texture record, and register 0 holds the dictionary to load from.
       // Bit 0 of the record's flags chooses the default load.
       const int32_t dictionary = Trunc(vm->GetRegister(0));
       record->handle = (record->flags & 1) != 0 ? g_platform->LoadTextureDefault(dictionary, record->name)
                                                 : g_platform->LoadTexture(dictionary, record->name, nullptr, false);
+      if (record->handle == nullptr) ReportTextureFailure(record->name, dictionary);
       break;
     }
     case HOST_SET_STRINGS_LANGUAGE: {
       static const char* const kFiles[] = {"estrings.mee", "gstrings.mee", "istrings.mee", "sstrings.mee", "fstrings.mee"};
       const int32_t language = Trunc(value);
       // The value indexes the table above, so 2 selects istrings.mee. Values outside 0 to 4 leave
-      // the language unchanged.
-      if (language >= 0 && language <= 4) vm->SetLanguage(kFiles[language]);
+      // the language unchanged and are reported.
+      if (language < 0 || language > 4) {
+        ReportRefusal("strings language %d is not one of 0 to 4", language);
+      } else if (!vm->SetLanguage(kFiles[language])) {
+        ReportRefusal("strings file \"%s\" of language %d could not be used", kFiles[language], language);
+      }
       break;
     }
     case HOST_GET_OBJECT: vm->SetObjectRegister(0, vm->GetObject(static_cast<uint32_t>(Trunc(value)))); break;
